Several PNG tile behaviours go unchecked. The test of a saved tile, including Pixova reading it back, is skipped where ImageMagick is not installed. No test brings transparent pixels to the missing-colours box. RGB pictures are not tried at the size limit, past it or cut short, and no test exchanges the image pages after loading a PNG.

Please cover these cases. The saved-tile check should also run with libpng alone. Give each answer of the missing-colours box its own test, so that a failure names the answer. Keep the existing checks, and leave the program alone.

The largest gap is in the saved-tile test. Its first statement calls GTEST_SKIP when HaveImageMagick() is false, so everything after it depends on an optional tool. That includes checks that need no ImageMagick: the size of plain.til, and the load in which Pixova reads saved.png back and compares it with the tile. On a machine without ImageMagick, a saver that wrote wrong indices would pass unnoticed here.

libpng is already a dependency of these tests, because the RGBA case fills in a png_image by hand. The same simplified interface can read a file with its colour map, and for a palette PNG it keeps the stored indices. I therefore write a small reader that refuses a file whose format lacks PNG_FORMAT_FLAG_COLORMAP, and otherwise returns the size, the indices and the palette as RGBA quadruples. The suite's own ReadPng would be the obvious alternative, but a saver and a reader that share a mistake would agree with each other, so an independent reader is worth the few lines.

I want to keep the ImageMagick test as well. It checks through another program that the file is reported as colour type 3 with bit depth 8, and it compares per-pixel colours. The two tests need the same starting tile, so the set-up moves into one function that returns the run, the pixels and the palette. The ImageMagick test binds these to names it already uses, which leaves its parsing code as it is. The plain.til check and the Pixova read-back move to the test that always runs.

A concrete palette entry shows what the libpng test pins down. The set-up gives entry 1 the 6-bit values 1, 0, 62, and Widen6 turns them into 4, 0, 251. Entry 255 gets 63, 60, 0, which becomes 255, 243, 0. Without ImageMagick the present test compares neither of them. The new one compares all 256 entries and requires the indices to equal the preview's pixels, among them the first pixel, which the set-up sets to 16.

The second gap is transparency at the missing-colours box. The hand-written pictures show that a fully transparent pixel becomes colour 0, but every opaque colour there is in the palette, so the box never opens. The pictures that do open it are fully opaque. A loader that counted transparent colours as missing only when another colour was missing too, or that sent them to the nearest entry after N, would pass today.

For this I use a 2 x 2 indexed picture with indices 0, 1, 2, 1, where entry 0 is red, entry 1 is Odd1 and entry 2 is Odd2 with alpha 0. The box must say "1 Colour Not in Palette", because only Odd1 is both opaque and absent. After N, pixel 0 is Red, pixel 2 is 0, and pixels 1 and 3 share the entry nearest to Odd1. After P the pixels must be 0, 1, 0, 1: the opaque ones keep their indices and the transparent one becomes 0, as the comment on OwnIndices promises.

The same rule should hold for a picture without a palette, so an RGBA row of a transparent Odd2, an opaque Odd1 and red goes through N as well. The existing RGBA case builds its png_image in the middle of a test. A second RGBA picture justifies a helper for writing one, and the old case uses that helper with the same pixels.

The existing missing-colours test puts the unanswered box, Esc, N and P in a single body. A failure there carries one test name for four behaviours, and a failed ASSERT in the N part stops P from being tried at all. Splitting it into four tests fixes both. The picture they share gets its own writer, so the four cannot drift apart.

The check for N computes the distance from the chosen entry to the wanted colour and requires that no entry is closer. I keep that rule exactly and turn it into a helper, because the transparency and RGB tests need it too. Comparing with a fixed index would be shorter, but it would tie the tests to the order of the interface palette and would say less about what "nearest" means. In the RGB test this also covers a pixel that nothing checks now: n.After[0], the odd colour, is read by no expectation, while n.After[1] must be Red. I turn the size check there into an ASSERT, since the lines after it index the vector.

RGB pictures are also missing from the refusals. Every file in the sizes test is indexed, so a separate path for true colour could have its own limit without any test noticing. I add a red 61 x 61 RGB picture that must load, a 62 x 1 and a 1 x 62 one that must be refused, and a file cut to half its length. The two oversized ones are filled with Odd1 on purpose: the size message must appear, not the question about colours, because ReadPng checks the size from the header before it allocates any pixel.

The refused loads check the run status, the pixels and the width, but not the height or the palette, while the Esc case also checks the palette. All of them promise the same thing, that nothing changes. One helper states that promise with status, pixels, width, height and palette, and both places use it. It only adds conditions, and FileOp documents that a cancelled or failed load changes nothing.

An RGB picture whose colours are all in the palette is the one plain load still missing. I add a 2 x 2 picture of 0x31 grey and red, with the greys at opposite corners. It must give 19, Red, Red, 19, the same entries the indexed picture gets for those colours, and the palette must be unchanged. Since the script sends no answer, an unexpected question would leave the pixels empty and fail the check.

For the image pages, SwapImage is documented to exchange the tile with the other page, each keeping its size. After a PNG has been loaded as the page on screen, one exchange must bring back the 16 x 16 pattern, and a second must show the 3 x 1 picture again. That second exchange matters, because it proves that the PNG's pixels survive being stored as the other page. I make this a test of its own so that the state read after the existing page test stays the state that its load leaves.

The remaining risk is timing. The run ends with the script, so the exchange test gets an extra half second of virtual time after the name is typed, in case SwapImage pauses for a button animation. The names of the oversized pictures stay no longer than wide62.png, so that the message still fits the strip that ReadLine reads. The program's own code needs no change for any of this.

@@ -1,7 +1,7 @@
 // Pixova's PNG tiles: a PNG loads whatever its name, in the palette's colours, through the box
 // for colours the palette lacks (each answer doing what it says); sizes and broken files are
 // refused as the other forms are; a tile saved to a ".png" name is an indexed PNG that
-// ImageMagick reads back with the same indices and colours.
+// libpng, and ImageMagick where it is installed, read back with the same indices and colours.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -60,6 +60,25 @@
     for (const uint32_t c : colours)
         for (const int shift : {24, 16, 8, 0}) out.push_back(static_cast<uint8_t>(c >> shift));
     return out;
+}
+
+// An RGBA PNG of `rgba`, row by row.
+bool WriteRgbaPng(const std::string& name, int width, int height, const std::vector<uint8_t>& rgba) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(width);
+    image.height = static_cast<png_uint_32>(height);
+    image.format = PNG_FORMAT_RGBA;
+    return png_image_write_to_file(&image, name.c_str(), 0, rgba.data(), 0, nullptr) != 0;
+}
+
+// A refused or cancelled load leaves the tile, its size and the palette as they were.
+void ExpectNothingLoaded(const Loaded& l, const std::string& name) {
+    EXPECT_EQ(l.Run.Status, 0) << name << ": " << l.Run.Message;
+    EXPECT_EQ(l.After, l.Before) << name;
+    EXPECT_EQ(l.Width, 16) << name;
+    EXPECT_EQ(l.Height, 16) << name;
+    EXPECT_EQ(l.PaletteAfter, l.PaletteBefore) << name;
 }
 
 bool HaveImageMagick() { return testing::OnPath("convert") && testing::OnPath("identify"); }
@@ -113,62 +132,80 @@
     EXPECT_EQ(l.After, (std::vector<uint8_t>{Red, 19, 0, 0, 19, Red}));
 
     // RGBA: a fully transparent pixel of any colour is colour 0 too.
-    std::vector<uint8_t> rgba = Rgba({0xFF0000FF, 0x77777700});
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = 2;
-    image.height = 1;
-    image.format = PNG_FORMAT_RGBA;
-    ASSERT_TRUE(png_image_write_to_file(&image, "rgba.png", 0, rgba.data(), 0, nullptr));
+    ASSERT_TRUE(WriteRgbaPng("rgba.png", 2, 1, Rgba({0xFF0000FF, 0x77777700})));
     EXPECT_EQ(LoadTile("rgba.png").After, (std::vector<uint8_t>{Red, 0}));
+
+    // RGB: the same entries for the same colours, without a question.
+    ASSERT_TRUE(testing::WriteRgbPng("rgb.png", 2, 2, {0x31, 0x31, 0x31, 0xFF, 0, 0, 0xFF, 0, 0, 0x31, 0x31, 0x31}));
+    const Loaded rgb = LoadTile("rgb.png");
+    EXPECT_EQ(rgb.Run.Status, 0) << rgb.Run.Message;
+    EXPECT_EQ(rgb.After, (std::vector<uint8_t>{19, Red, Red, 19}));
+    EXPECT_EQ(rgb.PaletteAfter, rgb.PaletteBefore);
 }
 
 // Two colours the interface palette does not hold: a dark blue-grey and a pale green.
 constexpr uint32_t Odd1 = 0x123456FF, Odd2 = 0xA0F0B0FF;
 
-TEST(PngTiles, MissingColoursAskAndEachAnswerDoesWhatItSays) {
-    EditorDir dir;
-    // Index 0 is the palette's red and stays; 1 and 2 are missing.
+// 0xRRGGBBAA as a picture's colour.
+constexpr Rgba8 Colour(uint32_t c) {
+    return {static_cast<uint8_t>(c >> 24), static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
+            static_cast<uint8_t>(c)};
+}
+
+// "odd.png", 2 x 2 and indexed: index 0 is the palette's red, 1 and 2 are missing.
+void WriteOddPng() {
     ASSERT_TRUE(testing::WriteIndexedPngFile("odd.png", 2, 2, {0, 1, 2, 1}, Rgba({0xFF0000FF, Odd1, Odd2})));
-
-    // Unanswered, the box says how many are missing and what each key does.
+}
+
+// No entry of `palette` is nearer to `wanted`, as displayed, than entry `index`.
+void ExpectNearest(const DacPalette& palette, uint8_t index, const Rgba8& wanted) {
+    const auto distance = [&](const Rgb6& e) {
+        const int dr = Widen6(e.R) - wanted.R, dg = Widen6(e.G) - wanted.G, db = Widen6(e.B) - wanted.B;
+        return dr * dr + dg * dg + db * db;
+    };
+    for (const Rgb6& e : palette) EXPECT_LE(distance(palette[index]), distance(e)) << "entry " << int{index};
+}
+
+TEST(PngTiles, TheBoxSaysHowManyColoursAreMissingAndWhatEachKeyDoes) {
+    EditorDir dir;
+    WriteOddPng();
     const Loaded asked = LoadTile("odd.png");
+    EXPECT_TRUE(asked.After.empty()) << "the load waits for an answer";
     EXPECT_EQ(ReadLine(56, 24, 74, 246).Text, "2 Colours Not in Palette");
     EXPECT_EQ(ReadLine(70, 24, 74, 246).Text, "P");
     EXPECT_EQ(ReadLine(70, 24, 120, 248).Text, "Picture's Palette");
     EXPECT_EQ(ReadLine(80, 24, 120, 248).Text, "Nearest Colours");
     EXPECT_EQ(ReadLine(90, 24, 74, 120).Text, "Esc");
-
-    // Esc: nothing changes, and the box is gone; other keys do nothing meanwhile.
-    const Loaded esc = LoadTile("odd.png", "key x\nkey Esc\n");
-    EXPECT_EQ(esc.Run.Status, 0) << esc.Run.Message;
-    EXPECT_EQ(esc.After, esc.Before);
-    EXPECT_EQ(esc.Width, 16);
-    EXPECT_EQ(esc.PaletteAfter, esc.PaletteBefore);
+}
+
+TEST(PngTiles, EscAtTheBoxLoadsNothingAndOtherKeysAreNoAnswer) {
+    EditorDir dir;
+    WriteOddPng();
+    ExpectNothingLoaded(LoadTile("odd.png", "key x\nkey Esc\n"), "odd.png");
     EXPECT_NE(Point(80, 56), 251) << "the box is taken away";
-
-    // N: each colour to the nearest entry; the palette stays.
+}
+
+TEST(PngTiles, NAtTheBoxTakesTheNearestEntriesAndKeepsThePalette) {
+    EditorDir dir;
+    WriteOddPng();
     const Loaded n = LoadTile("odd.png", "key n\n");
     EXPECT_EQ(n.Run.Status, 0) << n.Run.Message;
     EXPECT_EQ(n.PaletteAfter, n.PaletteBefore);
     ASSERT_EQ(n.After.size(), 4u);
     EXPECT_EQ(n.After[0], Red);
     EXPECT_EQ(n.After[1], n.After[3]);
-    for (const size_t p : {size_t{1}, size_t{2}}) {
-        const Rgba8 wanted = p == 1 ? Rgba8{0x12, 0x34, 0x56} : Rgba8{0xA0, 0xF0, 0xB0};
-        const Rgb6 got = n.PaletteAfter[n.After[p]];
-        const auto distance = [&](const Rgb6& e) {
-            const int dr = Widen6(e.R) - wanted.R, dg = Widen6(e.G) - wanted.G, db = Widen6(e.B) - wanted.B;
-            return dr * dr + dg * dg + db * db;
-        };
-        for (const Rgb6& e : n.PaletteAfter) EXPECT_LE(distance(got), distance(e)) << "pixel " << p;
-    }
-
-    // P: the picture's colours become entries 0..2 of the display and PalArray, the indices kept.
+    ExpectNearest(n.PaletteAfter, n.After[1], Colour(Odd1));
+    ExpectNearest(n.PaletteAfter, n.After[2], Colour(Odd2));
+}
+
+TEST(PngTiles, PAtTheBoxTakesThePictureWithItsPalette) {
+    EditorDir dir;
+    WriteOddPng();
+    // The picture's colours become entries 0..2 of the display and PalArray, the indices kept.
     const Loaded p = LoadTile("odd.png", "key p\n");
     EXPECT_EQ(p.Run.Status, 0) << p.Run.Message;
     EXPECT_EQ(p.After, (std::vector<uint8_t>{0, 1, 2, 1}));
-    const Rgb6 own[] = {{63, 0, 0}, {Narrow8(0x12), Narrow8(0x34), Narrow8(0x56)}, {Narrow8(0xA0), Narrow8(0xF0), Narrow8(0xB0)}};
+    const Rgb6 own[] = {{63, 0, 0}, Narrow(Colour(Odd1)), Narrow(Colour(Odd2))};
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(p.PaletteAfter[i], own[i]) << "entry " << i;
         EXPECT_EQ(Shared.PalArray[i][0], own[i].R) << "PalArray " << i;
@@ -189,8 +226,43 @@
     EXPECT_EQ(l.PaletteAfter, DacPalette{}) << "the load has not come back";
     const Loaded n = LoadTile("rgb.png", "key p\nkey n\n");
     EXPECT_EQ(n.Run.Status, 0) << n.Run.Message;
-    EXPECT_EQ(n.After.size(), 2u);
+    EXPECT_EQ(n.PaletteAfter, n.PaletteBefore);
+    ASSERT_EQ(n.After.size(), 2u);
+    ExpectNearest(n.PaletteAfter, n.After[0], Colour(Odd1));
     EXPECT_EQ(n.After[1], Red);
+}
+
+TEST(PngTiles, TransparentPixelsAreNotMissingAndBecomeColourZeroWhateverTheAnswer) {
+    EditorDir dir;
+    // Neither odd colour is in the palette, but the second is fully transparent.
+    constexpr uint32_t clear = Odd2 & 0xFFFFFF00;
+    ASSERT_TRUE(testing::WriteIndexedPngFile("clear.png", 2, 2, {0, 1, 2, 1}, Rgba({0xFF0000FF, Odd1, clear})));
+    LoadTile("clear.png");
+    EXPECT_EQ(ReadLine(56, 24, 74, 246).Text, "1 Colour Not in Palette");
+
+    const Loaded n = LoadTile("clear.png", "key n\n");
+    EXPECT_EQ(n.Run.Status, 0) << n.Run.Message;
+    ASSERT_EQ(n.After.size(), 4u);
+    EXPECT_EQ(n.After[0], Red);
+    ExpectNearest(n.PaletteAfter, n.After[1], Colour(Odd1));
+    EXPECT_EQ(n.After[2], 0);
+    EXPECT_EQ(n.After[3], n.After[1]);
+
+    const Loaded p = LoadTile("clear.png", "key p\n");
+    EXPECT_EQ(p.Run.Status, 0) << p.Run.Message;
+    EXPECT_EQ(p.After, (std::vector<uint8_t>{0, 1, 0, 1}));
+    EXPECT_EQ(p.PaletteAfter[1], Narrow(Colour(Odd1)));
+
+    // The same without a palette in the picture.
+    ASSERT_TRUE(WriteRgbaPng("rgba.png", 3, 1, Rgba({clear, Odd1, 0xFF0000FF})));
+    LoadTile("rgba.png");
+    EXPECT_EQ(ReadLine(56, 24, 74, 246).Text, "1 Colour Not in Palette");
+    const Loaded rgba = LoadTile("rgba.png", "key n\n");
+    EXPECT_EQ(rgba.Run.Status, 0) << rgba.Run.Message;
+    ASSERT_EQ(rgba.After.size(), 3u);
+    EXPECT_EQ(rgba.After[0], 0);
+    ExpectNearest(rgba.PaletteAfter, rgba.After[1], Colour(Odd1));
+    EXPECT_EQ(rgba.After[2], Red);
 }
 
 TEST(PngTiles, SizesAndBrokenFilesAreRefusedAsTheOtherFormsAre) {
@@ -212,6 +284,24 @@
     picture("tall.png", 1, 62);
     const std::string whole = testing::TempDir::Read("big61.png");
     testing::TempDir::Write("cut.png", whole.substr(0, whole.size() / 2));
+
+    // The same in RGB; the size is refused before a missing colour is asked about.
+    const auto rgbPicture = [](const std::string& name, int w, int h, uint32_t colour) {
+        std::vector<uint8_t> rgb;
+        for (int i = 0; i < w * h; ++i)
+            for (const int shift : {24, 16, 8}) rgb.push_back(static_cast<uint8_t>(colour >> shift));
+        ASSERT_TRUE(testing::WriteRgbPng(name, w, h, rgb));
+    };
+    rgbPicture("rgb61.png", 61, 61, 0xFF0000FF);
+    const Loaded rgbFits = LoadTile("rgb61.png");
+    EXPECT_EQ(rgbFits.Width, 61);
+    EXPECT_EQ(rgbFits.Height, 61);
+    EXPECT_EQ(rgbFits.After, std::vector<uint8_t>(61 * 61, Red));
+    rgbPicture("rgb62.png", 62, 1, Odd1);
+    rgbPicture("high.png", 1, 62, Odd1);
+    const std::string wholeRgb = testing::TempDir::Read("rgb61.png");
+    testing::TempDir::Write("rgbcut.png", wholeRgb.substr(0, wholeRgb.size() / 2));
+
     // An index past a palette of two colours.
     ASSERT_TRUE(testing::WriteIndexedPngFile("past.png", 2, 1, {0, 1}, Rgba({0xFF0000FF, 0x00FF00FF})));
     std::string past = testing::TempDir::Read("past.png");
@@ -224,14 +314,14 @@
         {"tall.png", "tall.png Size out of Range"},
         {"cut.png", "!Bad File Type"},
         {"past.png", "!Bad File Type"},
+        {"rgb62.png", "rgb62.png Size out of Range"},
+        {"high.png", "high.png Size out of Range"},
+        {"rgbcut.png", "!Bad File Type"},
     };
     for (const Case& c : cases) {
         LoadTile(c.Name);
         EXPECT_EQ(ReadLine(73, 24, 64, 244).Text, c.Box) << c.Name;
-        const Loaded l = LoadTile(c.Name, "key x\n");
-        EXPECT_EQ(l.Run.Status, 0) << l.Run.Message;
-        EXPECT_EQ(l.After, l.Before) << c.Name;
-        EXPECT_EQ(l.Width, 16) << c.Name;
+        ExpectNothingLoaded(LoadTile(c.Name, "key x\n"), c.Name);
     }
 }
 
@@ -261,6 +351,26 @@
     EXPECT_EQ(Tile.ImagePage, 2);
 }
 
+TEST(PngTiles, ExchangingThePagesBringsTheOldTileBackAndThenThePngAgain) {
+    EditorDir dir;
+    ASSERT_TRUE(testing::WriteIndexedPngFile("page.png", 3, 1, {0, 1, 0}, Rgba({0xFF0000FF, 0x313131FF})));
+    std::vector<uint8_t> first, back, again;
+    const PlayResult r = OnEditor(TypeName("page.png") + "wait 0.5\n", [&] {
+        DrawPattern();
+        first = PreviewPixels();
+        SwapImage("Yes");
+        SwapImage("No");
+        back = PreviewPixels();
+        SwapImage("No");
+        again = PreviewPixels();
+    });
+    EXPECT_EQ(r.Status, 0) << r.Message;
+    EXPECT_EQ(back, first);
+    EXPECT_EQ(again, (std::vector<uint8_t>{Red, 19, Red}));
+    EXPECT_EQ(Tile.OtherWidth, 16);
+    EXPECT_EQ(Tile.OtherHeight, 16);
+}
+
 // Per pixel "x,y: (...) #RRGGBB" from ImageMagick's text output.
 std::vector<std::string> PixelColours(const std::string& name) {
     const testing::ProgramRun run = RunProgram("convert", {name, "-depth", "8", "txt:-"});
@@ -274,12 +384,17 @@
     return colours;
 }
 
-TEST(PngTiles, ATileSavedAsPngIsAnIndexedPngWithTheSameIndicesAndColours) {
-    if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick is not installed";
-    EditorDir dir;
-    std::vector<uint8_t> tile;
-    DacPalette palette{};
-    const PlayResult r = OnEditor(TypeName("saved.png") + "wait 0.5\n" + TypeName("plain.til"), [&] {
+// What a save starts from: the run, the tile's pixels and the display palette.
+struct Saved {
+    PlayResult Run;
+    std::vector<uint8_t> Pixels;
+    DacPalette Palette{};
+};
+
+// A 20 x 7 tile saved as "saved.png", then as "plain.til".
+Saved SaveTileOfManyColours() {
+    Saved s;
+    s.Run = OnEditor(TypeName("saved.png") + "wait 0.5\n" + TypeName("plain.til"), [&] {
         // 256 different colours on the display, so that a colour names its index.
         for (int i = 1; i < 256; ++i) SetDac(i, i % 64, i / 64 * 20, 63 - i % 64);
         Shared.TileWidth = 20;
@@ -287,13 +402,75 @@
         DrawGrid();
         DrawPattern(3);
         PSet(Tile.PreviewX + 1, 14, 16);
-        tile = PreviewPixels();
-        palette = Dac();
+        s.Pixels = PreviewPixels();
+        s.Palette = Dac();
         FileOp("ST|");
         FileOp("ST|");
     });
+    return s;
+}
+
+struct IndexedPng {
+    int Width = 0, Height = 0;
+    std::vector<uint8_t> Indices;  // row by row
+    std::vector<uint8_t> Palette;  // RGBA quadruples
+};
+
+// An indexed PNG as libpng reads it; empty when it cannot be read or is not indexed.
+IndexedPng ReadIndexedPng(const std::string& name) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, name.c_str())) return {};
+    if ((image.format & PNG_FORMAT_FLAG_COLORMAP) == 0) {
+        png_image_free(&image);
+        return {};
+    }
+    image.format = PNG_FORMAT_RGBA_COLORMAP;
+    IndexedPng png;
+    png.Width = static_cast<int>(image.width);
+    png.Height = static_cast<int>(image.height);
+    png.Indices.resize(PNG_IMAGE_SIZE(image));
+    png.Palette.resize(PNG_IMAGE_COLORMAP_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, png.Indices.data(), 0, png.Palette.data())) return {};
+    return png;
+}
+
+TEST(PngTiles, LibpngAndPixovaReadASavedTileBackIndexForIndex) {
+    EditorDir dir;
+    const Saved s = SaveTileOfManyColours();
+    EXPECT_EQ(s.Run.Status, 0) << s.Run.Message;
+    EXPECT_EQ(std::filesystem::file_size("plain.til"), 20u * 7 + 107) << "other names save as before";
+
+    const IndexedPng png = ReadIndexedPng("saved.png");
+    EXPECT_EQ(png.Width, 20);
+    EXPECT_EQ(png.Height, 7);
+    EXPECT_EQ(png.Indices, s.Pixels);
+    ASSERT_EQ(png.Palette.size(), 4u * 256);
+    for (size_t i = 0; i < 256; ++i) {
+        EXPECT_EQ(png.Palette[4 * i], Widen6(s.Palette[i].R)) << "entry " << i;
+        EXPECT_EQ(png.Palette[4 * i + 1], Widen6(s.Palette[i].G)) << "entry " << i;
+        EXPECT_EQ(png.Palette[4 * i + 2], Widen6(s.Palette[i].B)) << "entry " << i;
+    }
+
+    // Read back by Pixova under the same palette, without a question.
+    std::vector<uint8_t> back;
+    const PlayResult r = OnEditor(TypeName("saved.png"), [&] {
+        for (int i = 1; i < 256; ++i) {
+            const Rgb6& c = s.Palette[static_cast<size_t>(i)];
+            SetDac(i, c.R, c.G, c.B);
+        }
+        FileOp("LT|");
+        back = PreviewPixels();
+    });
     EXPECT_EQ(r.Status, 0) << r.Message;
-    EXPECT_EQ(std::filesystem::file_size("plain.til"), 20u * 7 + 107) << "other names save as before";
+    EXPECT_EQ(back, s.Pixels);
+}
+
+TEST(PngTiles, ATileSavedAsPngIsAnIndexedPngWithTheSameIndicesAndColours) {
+    if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick is not installed";
+    EditorDir dir;
+    const auto [run, tile, palette] = SaveTileOfManyColours();
+    EXPECT_EQ(run.Status, 0) << run.Message;
 
     const testing::ProgramRun identify = RunProgram("identify", {"-verbose", "saved.png"});
     ASSERT_EQ(identify.Status, 0) << identify.Err;
@@ -320,16 +497,6 @@
     const std::vector<std::string> colours = PixelColours("saved.png");
     ASSERT_EQ(colours.size(), tile.size());
     for (size_t p = 0; p < tile.size(); ++p) ASSERT_EQ(indexOf[colours[p]], tile[p]) << "pixel " << p;
-
-    // Read back by Pixova, index for index, without a question: black stays 16, not 0.
-    std::vector<uint8_t> back;
-    OnEditor(TypeName("saved.png"), [&] {
-        for (int i = 1; i < 256; ++i) SetDac(i, palette[static_cast<size_t>(i)].R, palette[static_cast<size_t>(i)].G,
-                                            palette[static_cast<size_t>(i)].B);
-        FileOp("LT|");
-        back = PreviewPixels();
-    });
-    EXPECT_EQ(back, tile);
 }
 
 }  // namespace
